The screen slide tests look at a run only after twelve frames, so nothing checks what the player sees halfway through it. They also leave out awkward screens: a missing landing screen, a screen without an animator of its own, a screen destroyed during the run, and two screens whose clips differ in length. In addition, the recorded end frame survives from one run to the next, so a second run that never finishes could pass for a finished one. Please cover these cases, check the end frame in the test that plays two runs, and keep every present check.

The fixture's `Animate` does two things in one call: it starts the runner's routine and then runs twelve frames of 0.1 s. By the time a test gets control back, a run of the usual length is over. A test can therefore compare the entry lines, the end frame and the final sibling order, but it cannot look at frame 1 or change anything while a slide is playing.

That matters because the order of things during the run is what a player sees. If the landing screen moved to the top only when the run ends, the final sibling names would still be right, although the slide would have played behind the old screen. The default-order test compares the names once, after all twelve frames, so it would accept that.

There is a second weakness in `endedAt`. Its comment says that it stays -1 until a run is over, so that a run which is too long fails the comparison. This holds for the first run of a test only. Nothing in `Animate` sets it back, so during a second run it still holds the frame in which the first one ended.

The two-run test shows this with numbers. Its first run enters None in frame 4, and None's 0.2 s plus two frames bring the end to frame 8. The second run enters None in frame 16 and should end in frame 20. Under the present lines, if the second run never finished, `endedAt` would read 8 after it instead of -1. A check for "not -1" would then pass wrongly.

I split the fixture's helper in three. `Start` resets `endedAt` and starts the routine, `Frames` runs a number of 0.1 s frames, and `Animate` calls the first and then the second with 12. Calls to `Animate` keep their form and their twelve frames, so the timing that the present tests expect does not move. The reset belongs in `Start`, because every run of the fixture passes through it.

I considered giving `Animate` a frame count with a default of 12. That would allow a short first stretch, but the test would still have to run the remaining frames by hand, and a call named `Animate` that stops after one frame reads oddly. Separate calls make it plain in the test body where the run is interrupted.

With this in place I can follow the default order step by step. After frame 1 the siblings must already be Old, New, and after frame 2 the only entry is still "New:In@1". Frame 3 adds "Old:None@3". After frame 6 `endedAt` must still be -1, and after frame 7 it must be 7. The present lines can confirm the 7, but they cannot show that the new screen is on top from the first frame.

In the two-run test I add the end frames 8 and 20. Both follow from the rule that the default-order test already states, None's 0.2 s and then two frames. Together with the reset, the 20 can only come from the second run itself.

Both screens normally share one controller, so a mix-up of whose clip is measured would go unnoticed. I give the old screen a controller in which Out lasts 0.65 s, while the new screen's Out stays at 0.4 s. The wait starts at time 0, frame 6 is at 0.6 s and frame 7 at 0.7 s, so the new screen enters None in frame 7. Had the animator used the landing screen's clip, that entry would come in frame 4. I choose 0.65 deliberately, because a length between two frames does not depend on float rounding.

The missing landing screen mirrors the missing exiting screen. With the landing step first and no landing screen, that step waits 0 seconds, which still lasts one frame, so the old screen enters None in frame 1 and the run ends in frame 5. The old screen also stays where it is. A screen without an animator is different, because it exists and can still be moved. I put an animator on a child of that screen to pin down that only the screen's own animator counts: the child must enter nothing, yet the screen must end up on top.

Destruction is the riskiest case, since the routine runs across frames while it holds weak handles. I cover two moments. If the old screen is destroyed after frame 1, before its turn, only "New:In@1" may appear, and the run must still finish. If the new screen is destroyed after frame 1, while it is sliding in, its 0.3 s wait is already set, so the old screen must still enter None in frame 3 and the run must end in frame 7.

For the screen destroyed before its turn I do not pin the exact end frame. The interface says that a missing animator still costs a frame, so the end must come after frame 3, and that is the check I write. What matters in this case is that the run finishes at all, and `endedAt` being greater than 3 proves it, since an unfinished run leaves -1. The fixture's reference to the destroyed screen must not be used afterwards, so these tests read the children of `root` instead.

Stacking deserves a direct test as well, because two siblings cannot tell "moved to the top" from "was already there" when the old screen starts last. I add a third sibling above both and call `PositionScreens` four times in a row. A missing chosen screen must leave New, Old, Other as it is. The exiting screen then gives New, Other, Old, and the landing screen gives Other, Old, New. This needs no frame, so the opening comment has to count three tests without frames instead of two.

The rest of the work is keeping the comments true: the opening comment has to describe starting a run apart from its frames, and the one on `endedAt` has to say that each start sets it to -1. I loosen no present comparison and need no new include, since the rig already brings in the engine and the animator. Apart from the 0.65 s Out, the expected frames rest on the same 0.1 s step and clip lengths as the present tests.

@@ -2,9 +2,10 @@
  * Plays screen slides on a running engine and checks which screen enters which state in which
  * frame, when the whole run ends and which sibling lies on top. Runner steps the animator's
  * coroutine inside a routine of its own, while the rig's controller writes an entry such as
- * "New:In@1" into the shared lines at each state entry. The fixture's Animate starts that routine
- * and runs twelve frames of 0.1 s, so a second call goes on from frame 12. Two further tests check
- * names and clip lengths without running a frame.
+ * "New:In@1" into the shared lines at each state entry. The fixture's Start starts that routine and
+ * leaves the frames to the test, which can then look at a run, or destroy a screen, in the middle
+ * of it. Animate does the same and runs twelve frames of 0.1 s, so a second call goes on from frame
+ * 12. Three further tests check names, stacking and clip lengths without running a frame.
  */
 #include "core/navigation/ScreenAnimator.h"
 
@@ -42,8 +43,8 @@
         }
         endedAt = GetEngine().GetTime().frameCount;
     }
-    // Stays -1 until a run is over, so a run longer than the frames given by the fixture fails the
-    // comparison instead of passing unseen.
+    // Set to -1 at each start and left so until the run is over, so a run longer than the frames
+    // given by the fixture fails the comparison instead of passing unseen.
     std::int64_t endedAt = -1;
 };
 
@@ -66,11 +67,20 @@
         oldScreen.SetAsLastSibling();
     }
 
+    void Start(engine::ObjectHandle exiting, engine::ObjectHandle landing,
+               ScreenTransitionAnimation animation) {
+        // The end of an earlier run must not pass for the end of this one.
+        runner.endedAt = -1;
+        runner.StartRoutine(
+            runner.Animate(exiting, landing, std::make_shared<ScreenTransitionAnimation>(animation)));
+    }
+
+    void Frames(int count) { engine.Run(count, 0.1f); }
+
     void Animate(engine::ObjectHandle exiting, engine::ObjectHandle landing,
                  ScreenTransitionAnimation animation) {
-        runner.StartRoutine(
-            runner.Animate(exiting, landing, std::make_shared<ScreenTransitionAnimation>(animation)));
-        engine.Run(12, 0.1f);
+        Start(exiting, landing, animation);
+        Frames(12);
     }
 };
 
@@ -100,6 +110,24 @@
     EXPECT_EQ(animation.GetLandingAnimationName(), "ScreenSlideNone");
 }
 
+TEST_F(ScreenAnimatorTest, PositioningMovesTheChosenScreenAndNothingWhenItIsMissing) {
+    // A third sibling above both screens, so that any move shows.
+    root.CreateChild("Other");
+    const struct {
+        engine::SceneObject* exiting;
+        engine::SceneObject* landing;
+        ScreenPosition position;
+        Lines names;
+    } rows[] = {{&oldScreen, nullptr, ScreenPosition::LandingOnTop, {"New", "Old", "Other"}},
+                {nullptr, &newScreen, ScreenPosition::ExitingOnTop, {"New", "Old", "Other"}},
+                {&oldScreen, &newScreen, ScreenPosition::ExitingOnTop, {"New", "Other", "Old"}},
+                {&oldScreen, &newScreen, ScreenPosition::LandingOnTop, {"Other", "Old", "New"}}};
+    for (const auto& row : rows) {
+        ScreenAnimator::PositionScreens(row.exiting, row.landing, row.position);
+        EXPECT_EQ(navigation_test::ChildNames(root), row.names);
+    }
+}
+
 TEST_F(ScreenAnimatorTest, DefaultOrderSlidesTheLandingScreenInOnTopThenTellsTheOldOne) {
     Animate(oldScreen.Handle(), newScreen.Handle(),
             {AnimationOrder::LandingThenExiting, ScreenAnimationType::None, ScreenAnimationType::In,
@@ -110,6 +138,23 @@
     EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"Old", "New"}));
 }
 
+TEST_F(ScreenAnimatorTest, LandingScreenIsOnTopFromTheFirstFrameWhileTheOldOneWaitsForItsTurn) {
+    Start(oldScreen.Handle(), newScreen.Handle(),
+          {AnimationOrder::LandingThenExiting, ScreenAnimationType::None, ScreenAnimationType::In,
+           ScreenPosition::LandingOnTop});
+    Frames(1);
+    // The slide has only begun, and the new screen already covers the old one.
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"Old", "New"}));
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"New:In@1"}));
+    Frames(1);
+    EXPECT_EQ(lines, (Lines{"New:In@1", "Old:None@3"}));
+    Frames(3);
+    EXPECT_EQ(runner.endedAt, -1); // frame 6: one more to go
+    Frames(1);
+    EXPECT_EQ(runner.endedAt, 7);
+}
+
 TEST_F(ScreenAnimatorTest, ExitingFirstKeepsTheOldScreenOnTopAndAnyOtherOrderPlaysLandingFirst) {
     // Puts the new screen on top first, so that ExitingOnTop has something to change.
     newScreen.SetAsLastSibling();
@@ -119,6 +164,7 @@
     // Out lasts 0.4 s, so the second screen starts in frame 4, one frame later than after the 0.3
     // s of In.
     EXPECT_EQ(lines, (Lines{"Old:Out@1", "New:None@4"}));
+    EXPECT_EQ(runner.endedAt, 8);
     EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"New", "Old"}));
 
     lines.clear();
@@ -128,9 +174,22 @@
     // The first run used frames 1 to 12, so this one enters its first state in 13. Out again takes
     // three frames more, to 16, just as from 1 to 4 above.
     EXPECT_EQ(lines, (Lines{"New:Out@13", "Old:None@16"}));
+    EXPECT_EQ(runner.endedAt, 20);
     // The unknown position puts the landing screen on top, though the first run had left the old
     // one there.
     EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"Old", "New"}));
+}
+
+TEST_F(ScreenAnimatorTest, TheWaitIsTheLengthOfThePlayingScreensOwnClip) {
+    // Out lasts 0.65 s on the old screen and still 0.4 s on the new one.
+    oldScreen.GetComponent<engine::Animator>()->SetController(
+        navigation_test::ScreenController(lines, {0.2f, 0.3f, 0.65f}));
+    Animate(oldScreen.Handle(), newScreen.Handle(),
+            {AnimationOrder::ExitingThenLanding, ScreenAnimationType::Out, ScreenAnimationType::None,
+             ScreenPosition::ExitingOnTop});
+    // 0.65 s is over between frames 6 and 7.
+    EXPECT_EQ(lines, (Lines{"Old:Out@1", "New:None@7"}));
+    EXPECT_EQ(runner.endedAt, 11);
 }
 
 TEST_F(ScreenAnimatorTest, WithoutAnExitingScreenNothingMovesAndItsStepLastsOneFrame) {
@@ -142,6 +201,53 @@
     // default order.
     EXPECT_EQ(runner.endedAt, 5);
     EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"New", "Old"}));
+}
+
+TEST_F(ScreenAnimatorTest, WithoutALandingScreenTheOldOneStaysInPlaceAndPlaysAfterOneFrame) {
+    Animate(oldScreen.Handle(), {},
+            {AnimationOrder::LandingThenExiting, ScreenAnimationType::None, ScreenAnimationType::None,
+             ScreenPosition::LandingOnTop});
+    EXPECT_EQ(lines, (Lines{"Old:None@1"}));
+    EXPECT_EQ(runner.endedAt, 5);
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"New", "Old"}));
+}
+
+TEST_F(ScreenAnimatorTest, ScreenWithoutItsOwnAnimatorIsStillPutOnTop) {
+    auto& bare = root.CreateChild("Bare");
+    // An animator further down belongs to a part of the screen and is not told anything.
+    bare.CreateChild("Part").AddComponent<engine::Animator>(navigation_test::ScreenController(lines));
+    bare.SetAsFirstSibling();
+    Animate(bare.Handle(), newScreen.Handle(),
+            {AnimationOrder::ExitingThenLanding, ScreenAnimationType::Out, ScreenAnimationType::None,
+             ScreenPosition::ExitingOnTop});
+    EXPECT_EQ(lines, (Lines{"New:None@1"}));
+    EXPECT_EQ(runner.endedAt, 5);
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"New", "Old", "Bare"}));
+}
+
+TEST_F(ScreenAnimatorTest, RunEndsThoughTheOldScreenIsDestroyedBeforeItsTurn) {
+    Start(oldScreen.Handle(), newScreen.Handle(),
+          {AnimationOrder::LandingThenExiting, ScreenAnimationType::Out, ScreenAnimationType::In,
+           ScreenPosition::LandingOnTop});
+    Frames(1);
+    engine.Destroy(oldScreen);
+    Frames(11);
+    EXPECT_EQ(lines, (Lines{"New:In@1"}));
+    EXPECT_GT(runner.endedAt, 3); // the old screen's turn came in frame 3 and was passed over
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"New"}));
+}
+
+TEST_F(ScreenAnimatorTest, OldScreenKeepsItsTurnThoughTheLandingOneIsDestroyedWhileSliding) {
+    Start(oldScreen.Handle(), newScreen.Handle(),
+          {AnimationOrder::LandingThenExiting, ScreenAnimationType::None, ScreenAnimationType::In,
+           ScreenPosition::LandingOnTop});
+    Frames(1);
+    engine.Destroy(newScreen);
+    Frames(11);
+    // The wait for In was set before the screen went, so the frames are those of a whole run.
+    EXPECT_EQ(lines, (Lines{"New:In@1", "Old:None@3"}));
+    EXPECT_EQ(runner.endedAt, 7);
+    EXPECT_EQ(navigation_test::ChildNames(root), (Lines{"Old"}));
 }
 
 TEST(ScreenAnimatorLengthTest, FirstClipOfTheNameCountsAndMissingPartsCountZero) {
